The old-host streaming test runs two hosts, both at a 512-frame buffer. The only host that never calls outputReady also reports engine version 1, and no host combines plain buffer switches with that. A fault specific to one of these traits, or to late output writes at a small buffer, could go unnoticed. Cover a current-engine host without outputReady, also at 64 frames, and the plainest old host.

AsioDriverOldHosts has two cases today. WithoutTimeInfo takes plain switches but still reports engine version 2 and calls outputReady. EngineVersion1 takes time info, reports version 1 and never calls outputReady. In the second case two traits change together, so a pass does not say how the driver treats a version 2 host that skips outputReady, and a failure would not say which trait caused it. The combination of plain switches, version 1 and no outputReady is not among the values at all.

The test body also fixes the buffer size. It stores settings index 7, waits for 100 switches and steps the expected position by a literal 512. A host that skips outputReady has its outputs written only after its switch has returned, so the time left for that write depends on the buffer length. A short buffer is therefore the more demanding case, and this test cannot express one at present.

I put the settings index into old_host_case and derive the size from it as (index + 1) * 64. The other way would be a separate test for the small buffer, but it would repeat the loop over the records that checks the callback kind and the position. With the index in the case, that loop serves every host. The two existing cases keep index 7, and the new ones are WithoutOutputReady, SmallBufferWithoutOutputReady and PlainSwitchEngineVersion1.

With index 7 the size comes to 512, the wait is 100 * 512 / 512 = 100 switches, and the positions run 512, 1024, 1536 as they do now. With index 0 the size is 64. The present loop would expect 512 at the first switch and fail on a correct position of 64, whereas the new loop expects 64, 128, 192. The wait has to scale as well: 100 switches of 64 frames are only 6400 frames, about 0.13 seconds at 48000 Hz. Waiting for 800 switches covers the same 51200 frames as the larger buffer, which gives the signal the same time to come back and be followed.

I also compare host.buffer_size() with the derived size right after the start, so that a wrong size is reported as such and not only as a position mismatch. The final check that the last position equals the size times the switch count stays and uses the derived size. The paced bus waits for the driver and its clients between frames, so the 64-frame case should not depend on how loaded the machine is, and expect_clean_run still applies to every case. The opening comment of the file and the one above the struct describe which hosts are covered, so both have to mention hosts without outputReady.

@@ -1,7 +1,8 @@
 // ovmlsaaso streaming through the whole stack on the paced bus: a host process streams through
 // the driver, the device channel and the simulated device in loopback as a clean run (no reset,
 // every frame back unchanged at one latency); positions and time info of the buffer switches, a
-// stop that asks for no reset, and hosts without time info or with an older engine.
+// stop that asks for no reset, and hosts without time info, without outputReady or with an
+// older engine.
 #include "AsioDriverFixture.h"
 #include <sim/asio_host.h>
 #include <platform/pool.h>
@@ -91,13 +92,15 @@
                                     std::to_string(info.param.index);
                          });
 
-// Hosts that take plain buffer switches, or that speak an engine version below 2 and never
-// call outputReady, stream as a clean run through the real driver as well.
+// Hosts that take plain buffer switches, that never call outputReady (their outputs are written
+// after the switch returns, which a small buffer leaves little time for), or that speak an
+// engine version below 2 stream as a clean run through the real driver as well.
 struct old_host_case {
     const char *name;
     bool time_info;
     int32_t engine_version;
     bool output_ready;
+    DWORD index; // of the stored buffer size: (index + 1) * 64 frames at 48000 Hz
 };
 
 class AsioDriverOldHosts : public AsioDriverStream, public ::testing::WithParamInterface<old_host_case> {};
@@ -105,14 +108,18 @@
 TEST_P(AsioDriverOldHosts, StreamCleanWithTheSwitchTheyAskFor)
 {
     const old_host_case c = GetParam();
-    store_settings(48000, 7);
+    const int32_t size = (int32_t)((c.index + 1) * 64);
+    store_settings(48000, c.index);
     sim::asio_host_options options = host_options(48000, 0);
     options.time_info = c.time_info;
     options.engine_version = c.engine_version;
     options.use_output_ready = c.output_ready;
     sim::asio_host host(options);
     ASSERT_TRUE(host.start()) << host.error();
-    ASSERT_TRUE(host.wait_buffer_switches(100, 20000)) << host.buffer_switches();
+    EXPECT_EQ(host.buffer_size(), size);
+    // The same stretch of audio at every size: 100 buffers of 512 frames.
+    const uint64_t switches = (uint64_t)(100 * 512 / size);
+    ASSERT_TRUE(host.wait_buffer_switches(switches, 20000)) << host.buffer_switches();
     ASSERT_TRUE(host.stop());
     expect_clean_run(host);
     const sim::asio_callback_kind expected =
@@ -124,13 +131,13 @@
             continue;
         }
         EXPECT_EQ(r.kind, expected);
-        position += 512;
+        position += size;
         EXPECT_EQ(r.position, position) << "one buffer per switch";
         if (r.kind != expected || r.position != position) {
             break;
         }
     }
-    EXPECT_EQ(position, 512 * (int64_t)host.buffer_switches());
+    EXPECT_EQ(position, size * (int64_t)host.buffer_switches());
 }
 
 // A host without outputReady has its outputs written after its switch returns: when that
@@ -157,8 +164,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AsioDriverOldHosts,
-                         ::testing::Values(old_host_case{"WithoutTimeInfo", false, 2, true},
-                                           old_host_case{"EngineVersion1", true, 1, false}),
+                         ::testing::Values(old_host_case{"WithoutTimeInfo", false, 2, true, 7},
+                                           old_host_case{"EngineVersion1", true, 1, false, 7},
+                                           old_host_case{"WithoutOutputReady", true, 2, false, 7},
+                                           old_host_case{"SmallBufferWithoutOutputReady", true, 2, false, 0},
+                                           old_host_case{"PlainSwitchEngineVersion1", false, 1, false, 7}),
                          [](const ::testing::TestParamInfo<old_host_case> &info) {
                              return std::string(info.param.name);
                          });
